The scale process should act as a plain fixed gain when its source cannot move the gain, that is, with a "Scale Source Amount" of 0 or with no source selected. Today Calculate fetches the source value on every call even then, and multiplies it by the amount. This is wasted work on the sub-rate thread. It also means that an infinite or NaN source value turns the output into NaN although its amount is 0. In both cases the output should be the input times the main amount, independent of the source data. Results for finite sources must stay as they are, and so must the answer of UsesVoiceModulationSource.

Calculate turns both raw amounts into gains by dividing by 10000, calls GetSourceValue unconditionally, and returns (amount * source + main) * value. The comment above the return says that a source amount of 0 leaves a fixed gain. That holds only for a finite source, because in IEEE arithmetic 0 times infinity and 0 times NaN are both NaN. The NaN then passes through the addition and the final multiplication. The fixed gain is therefore a result of the arithmetic and not something the code decides, and the source is read even when its value cannot matter.

Two settings make the source irrelevant. One is a raw source amount of 0. The other is a selector without a source, which the selector expresses as identifier 0, and for which GetSourceValue is documented to give 0. In both settings the gain is just the main amount. I want Calculate to recognise them first and return main * value before it touches the source data. The test compares the raw integer amount with 0, so it is exact and needs no tolerance. An amount of 1, which is a hundredth of a percent, still takes the full formula.

Take a main amount of 10000, a source amount of 0, an input of 0.8 and an infinite source value. The present lines compute 0 * infinity = NaN, then NaN + 1 = NaN, and return NaN. The new lines return 1 * 0.8 = 0.8. With both amounts at 10000, a finite source of 0.5 and the same input, the old and the new lines both give (0.5 + 1) * 0.8, about 1.2, because the source can move the gain there and the formula is unchanged.

For finite sources the shortcut has to match the formula exactly, including the sign of zero. A product of 0 and a negative source is -0, and adding any main gain to it gives that main gain. If the main gain is itself 0, then -0 + 0 is +0 in the default rounding mode, which is also what the converted raw 0 is. The same argument covers a negative amount with no source selected. So the gain that multiplies the input is the same in both paths.

One alternative is to keep fetching the source and replace non-finite values with 0. That would still do the lookup for nothing, and it would also change what a non-finite source does at a non-zero amount, which is a separate question. I also read the raw source amount only once into a local variable. The parameter can change on another thread, and the test and the product should work from the same number. The division by 10000 moves into a small helper, since the two conversions now sit on either side of the early return.

UsesVoiceModulationSource could arguably answer false when the amount is 0, but I leave it as it is. A caller may probably ask only when the selection changes, and an answer that depended on the amount could then go stale once the amount is turned up. Its comment should say that this is deliberate. One thing still has to be checked: GetSourceValue may also be what requests a deferred resolution for a selector whose source is missing. If so, that request now waits until the amount leaves 0. The selector resolves at once when its value is set, so this should matter rarely.

A test should pin down a source amount of 0 with an infinite and with a NaN source value, and expect exactly main times input in all four lanes. It should also cover no source selected with a non-zero amount, and both amounts at 0 with a finite input, which gives a zero output. A case with a raw amount of 1 and a finite source shows that the smallest non-zero amount still follows the source. Finally, a voice source selected at amount 0 should still make UsesVoiceModulationSource return true.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the modulation value by a gain that a second modulation source can move. The
- * constructor registers the two amounts and the source selector, Calculate reads the selector's
- * value from the source data it is given, and UsesVoiceModulationSource reports what kind of
- * source is selected. No state is kept between calls.
+ * constructor registers the two amounts and the source selector. Calculate reads the selector's
+ * value from the source data it is given; with a source amount of 0 or no source selected it
+ * applies the main amount as a fixed gain and leaves the source data alone.
+ * UsesVoiceModulationSource reports what kind of source is selected. No state is kept between calls.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessScale.h"
 
@@ -10,6 +11,21 @@
 {
 PercentHundredthsParameterDescriptor ModulationProcessScale::sParamDescScaleAmount("Modulation Process Scale Amount",
                                                                                    -100.0f, 100.0f, true, false, true);
+
+namespace
+{
+// Raw amounts are hundredths of a percent, so 10000 is a gain of 1.
+float ConvertRawAmountToGain(int rawAmount)
+{
+    return static_cast<float>(rawAmount) / 10000.0f;
+}
+
+// Whether the source has any influence on the gain: it needs an amount and a selected id (0 = none).
+bool CanSourceMoveGain(int rawSourceAmount, ModulationSourceId sourceId)
+{
+    return rawSourceAmount != 0 && sourceId != 0;
+}
+} // namespace
 
 // The owner may be null; the selector then gets a null modulation context.
 ModulationProcessScale::ModulationProcessScale(ServerObject* owner, const char* name)
@@ -34,17 +50,25 @@
 FloatVectorBase ModulationProcessScale::Calculate(FloatVectorBase value, const ModulationSourceData* data,
                                                   ModulationProcessBaseSubRateParams*, IntVectorBase) const
 {
-    const FloatVectorBase main(static_cast<float>(mMainInputAmount.GetRawValue()) / 10000.0f);
-    const FloatVectorBase amount(static_cast<float>(mSourceAmount.GetRawValue()) / 10000.0f);
+    const FloatVectorBase main(ConvertRawAmountToGain(mMainInputAmount.GetRawValue()));
+    // Read once, so that the test and the product below use the same amount.
+    const int rawSourceAmount = mSourceAmount.GetRawValue();
+    // A fixed gain. The source is not read, so an infinite or NaN source cannot reach the output
+    // through an amount of 0; for a finite source the formula below would give the same.
+    if(!CanSourceMoveGain(rawSourceAmount, mSource.GetSourceId()))
+        return main * value;
+
+    const FloatVectorBase amount(ConvertRawAmountToGain(rawSourceAmount));
     // With both amounts at 10000 and a source at 0.5 the gain is 0.5 + 1 = 1.5. A main amount of 0
-    // leaves a plain product of source and input, and a source amount of 0 leaves a fixed gain. An
-    // input of 0 gives 0 for a finite gain, whatever the source does.
+    // leaves a plain product of source and input. An input of 0 gives 0 for a finite gain.
     return (amount * GetSourceValue(mSource, data) + main) * value;
 }
 
 bool ModulationProcessScale::UsesVoiceModulationSource() const
 {
-    // Decided from the selected id alone, without looking the source up.
+    // Decided from the selected id alone, without looking the source up. A source amount of 0 does
+    // not count, although Calculate then ignores the source: the answer changes only with the
+    // selection, not when the amount is turned up.
     return IsVoiceModulationSourceId(mSource.GetSourceId());
 }
 
